Some device-activity tests can pass although the load they check ended wrongly. In `fetchReadsTheRecordOrFailsWithText`, the row that has to succeed accepts a failed fetch if the exception's message is empty. `fetchFailsWithTheClientsTextOnServerErrors` promises the client's own text, yet it would accept the server's message from the 500 body. `pageBannerAndReloadFailure` waits for the reload to end but ignores an exception that escapes it. Each of these outcomes should fail its test, and a wrong outcome in the first test should show what the fetch reported. Existing checks stay as strict as they are.

The main weakness is in `fetchReadsTheRecordOrFailsWithText`. Its data has no statement of whether a row must succeed. Instead, an empty `failure` text marks the successful row. The text column therefore does two jobs: it holds the expected message, and it stands for the expected kind of outcome.

That breaks down in the `catch` branch. The only check there is `QCOMPARE(error.message(), failure)`. For the row named "object", `failure` is an empty string. If `fetchDeviceActivity` threw an `AppException` with an empty message, the comparison would be empty against empty and would hold. The comment in the `try` block says that an unexpected exception fails below because its text is compared with an empty one, and that is true only for exceptions that have some text. `AppException` takes any `QString`, so nothing rules out an empty one.

The cure is to state the expected kind of outcome separately. I give the data a boolean column, `succeeds`, which is true for "object" and false for the list, 401 and 404 rows. The `failure` column then keeps one meaning, the text expected from a failing fetch. I could have kept the marker and called `QVERIFY(!failure.isEmpty())` inside the `catch`, which is shorter. But that keeps the double meaning, and a later row that expects an empty message could not be written at all.

The body should also separate running the fetch from judging it. I record either the record in `data` or the message in `failureText`, and I compare `data.has_value()` with `succeeds` after the `try`. Only then does the test look at the status or at the text. When the kind of outcome is wrong, `QVERIFY2` prints the message of the failure, or says that the fetch gave a record. Today the wrong success is reported only as `failure.isEmpty()` being false, which says little about what happened.

Two inputs show the difference. Take the "object" row with a fetch that throws an `AppException` whose message is empty: today both sides of the comparison are empty and the check passes, whereas with the new lines `data` has no value, `succeeds` is true and the test fails. Take the 401 row with the message "Token tidak valid.": today the text is compared and matches, and with the new lines `data` has no value, `succeeds` is false, and the same text is compared and matches. The rows that pass for the right reason keep passing.

Dereferencing `failureText` in the failing rows needs a moment's thought. If the fetch returns normally, `data` is set and the first check stops the test before the text is read. If it throws an `AppException`, `failureText` is set. Any other exception, such as the `std::runtime_error` that `runTask` throws on a time-out, is not caught here and leaves the function as it does now. So the optional holds a value whenever it is read.

`fetchFailsWithTheClientsTextOnServerErrors` has a related hole. The fake server answers 500 with "Server sedang sibuk" in `meta.message`, and the test checks the status and that the message is not empty. An `HttpException` carrying exactly "Server sedang sibuk" would satisfy both checks, although the test's name says that the client's text is wanted. The declaration of `fetchDeviceActivity` promises the client's own text for a 5xx, and `HttpException` describes its message as one that never holds bodies.

I do not want to pin the client's wording, because the present comment leaves it open on purpose and a reworded message should not break this test. What can be pinned is the negative: the message must not contain the server's text. I use `contains` rather than inequality, so that a client text with the server's message attached is refused too. The text gets a name, `serverText`, so that the answer and the check cannot drift apart, and the comment has to mention the second thing that is now refused.

The third place is the reload in `pageBannerAndReloadFailure`. `startTask` keeps an exception in the outcome's `error` and sets `done` in either case, so `QTRY_VERIFY(reloading->done)` holds even for a load that threw. The checks after it look at the page's state only. A load that put the page into its error view and then let the exception out as well would pass. The first load in that test goes through `runTask`, which rethrows, so only the started reload has this blind spot. One check that `reloading->error` is empty closes it. This relies on the load turning a refused reply into state rather than throwing, which is probably so, since the page shows the text itself.

These are all checks on existing behaviour, so nothing in the application has to change. The request count, the two header checks and the session check after the fetch stay in force for every row, successful or not. What the tests should pin down from here on is the outcome itself first, and its wording second.

@@ -406,36 +406,47 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonValue>("body");
-        // An empty failure text marks the row in which the fetch has to succeed.
+        // The kind of outcome has a column of its own: an empty failure text could not tell a
+        // success from a failure without a message.
+        QTest::addColumn<bool>("succeeds");
+        // Compared only in the rows in which the fetch has to fail.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("object") << 200 << QJsonValue(wrapped(record(QJsonArray(), QJsonArray()))) << "";
+        QTest::newRow("object") << 200 << QJsonValue(wrapped(record(QJsonArray(), QJsonArray()))) << true << "";
         // Status 200 is not enough: when "data" is no object, the fetch fails with the general
         // text.
-        QTest::newRow("data is a list") << 200 << QJsonValue(wrapped(QJsonArray{1, 2})) << "Gagal memuat data perangkat.";
+        QTest::newRow("data is a list") << 200 << QJsonValue(wrapped(QJsonArray{1, 2})) << false
+                                        << "Gagal memuat data perangkat.";
         QTest::newRow("401 with message")
-            << 401 << QJsonValue(QJsonObject{{"meta", QJsonObject{{"message", "Token tidak valid."}}}})
+            << 401 << QJsonValue(QJsonObject{{"meta", QJsonObject{{"message", "Token tidak valid."}}}}) << false
             << "Token tidak valid.";
         // The message stands outside "meta" here, so it is not used and the general text appears.
-        QTest::newRow("404 without message") << 404 << QJsonValue(QJsonObject{{"message", "Not found"}})
+        QTest::newRow("404 without message") << 404 << QJsonValue(QJsonObject{{"message", "Not found"}}) << false
                                              << "Gagal memuat data perangkat.";
     }
     void fetchReadsTheRecordOrFailsWithText()
     {
         QFETCH(int, status);
         QFETCH(QJsonValue, body);
+        QFETCH(bool, succeeds);
         QFETCH(QString, failure);
         SessionFixture fixture;
         fixture.server.onJson("GET", "/api/v1/user/devices", status, body);
+        // Exactly one of the two is set by the fetch.
+        std::optional<QJsonObject> data;
+        std::optional<QString> failureText;
         try {
-            const QJsonObject data = runTask(view::fetchDeviceActivity(fixture.container(), "/user/devices"));
-            // Reaching this line in a row that expects a failure fails the test. In the other
-            // direction, an unexpected exception fails below, because its text is compared with an
-            // empty one.
-            QVERIFY(failure.isEmpty());
-            QCOMPARE(data.value("device_status").toString(), QStringLiteral("active"));
+            data = runTask(view::fetchDeviceActivity(fixture.container(), "/user/devices"));
         } catch (const AppException& error) {
-            QCOMPARE(error.message(), failure);
+            failureText = error.message();
         }
+        // Judged by what the fetch did and not by its text, so an unexpected exception fails the
+        // test even when its message is empty.
+        QVERIFY2(data.has_value() == succeeds,
+                 qPrintable(failureText.value_or(QStringLiteral("the fetch gave a record"))));
+        if (succeeds)
+            QCOMPARE(data->value("device_status").toString(), QStringLiteral("active"));
+        else
+            QCOMPARE(*failureText, failure);
         const auto requests = fixture.server.requestsTo("/api/v1/user/devices");
         // Exactly one request in every row, so a refused fetch is not tried again.
         QCOMPARE(requests.size(), 1);
@@ -448,17 +459,19 @@
     void fetchFailsWithTheClientsTextOnServerErrors()
     {
         SessionFixture fixture;
+        const QString serverText = QStringLiteral("Server sedang sibuk");
         fixture.server.onJson("GET", "/api/v1/user/devices", 500,
-                              QJsonObject{{"meta", QJsonObject{{"message", "Server sedang sibuk"}}}});
+                              QJsonObject{{"meta", QJsonObject{{"message", serverText}}}});
         try {
             runTask(view::fetchDeviceActivity(fixture.container(), "/user/devices"));
             // Reached only if the fetch returned normally, which would otherwise pass unnoticed.
             QFAIL("a 500 must fail");
         } catch (const HttpException& error) {
             QCOMPARE(error.status(), 500);
-            // The wording is left open and only an empty text is refused, so the client may change
-            // its message without breaking this test.
+            // The wording is left open, so the client may change its message without breaking this
+            // test. Refused are an empty text and one that passes on what the server wrote.
             QVERIFY(!error.message().isEmpty());
+            QVERIFY(!error.message().contains(serverText));
         }
     }
 
@@ -511,6 +524,9 @@
         // While reloading, the previous record stays visible.
         QCOMPARE(page.state->view(), int(DeviceActivityScreenState::Content));
         QTRY_VERIFY(reloading->done);
+        // "done" is set for a load that threw as well. The failure has to end up in the page's
+        // state and must not escape the load.
+        QVERIFY(!reloading->error);
         // Once the reload has failed, the error takes the place of the earlier record.
         QCOMPARE(page.state->view(), int(DeviceActivityScreenState::Error));
         QCOMPARE(page.state->errorText(), QStringLiteral("Akses ditolak."));
